When a test client cannot be opened, the fan-out tests note the failure but carry on with a client that has no working connection, so the useful message is buried under later ones. The thousand-client test also miscounts when the open file limit is very low: below 200 the client count wraps to an enormous number, and at 200 or 201 it is zero, so nothing is tested.

A client that cannot be opened should end its test at once, saying which client it was and why. A limit with no room for one client should fail plainly. Cover a refused connection and a lack of descriptors.

There are two weaknesses here, and both concern clients that never come into being. The first is in openClient, which treats every step of opening a WebSocket as a soft expectation. The second is in the arithmetic that lowers the number of clients when the open file limit is too small for a thousand of them.

In openClient, the result of socket is stored in c->fd without a check. If the process has no descriptor left, c->fd is -1, and the function still goes on to connect, sendAll and readHeader. The connect check is an EXPECT_EQ on the return value, so its failure shows -1 against 0 and not the reason. By then the error from socket, the one that explains everything, has been lost.

The function then returns the client regardless, and each test puts it in its vector. The next line in most of these tests is waitRegistered, which probably keeps waiting for a value that such a client can never receive. The reader ends up with several failures, of which the last is the furthest from the cause. If the gateway is the side that cannot serve the connection, readHeader has a default limit of 15 seconds, so a loop over many such clients can spend that time on each one.

The count in AThousandClientsEachGetEveryValueInOrder is a separate fault. It computes (limit - 200) / 2 in size_t. With a limit of 150, the subtraction wraps to 18446744073709551566 on a 64-bit system, and half of that is 9223372036854775783 clients. The loop then tries to open that many, which in practice never ends. With a limit of 201 the result is 0, the loop opens nobody, and the later checks run over an empty vector, so the test can pass without having tested anything.

For the count, I want a fatal check before the subtraction. Since 200 descriptors are reserved and each client is charged two, 202 is the smallest limit that yields a client. ASSERT_GE(limit, 202u) therefore stops both the wrapping range and the two values that give zero. A limit of 150 now fails with the message about no room for even one client, a limit of 202 gives 1 client, and a limit of 1024 still gives 412, as it does today.

I considered skipping the test in that case. A skip is easy to overlook, though, and a run that cannot open a single client has not checked what this test is for. A failure that shows the limit tells whoever runs it what to raise. I leave the formula itself alone, because its reserve and its two descriptors per client are a cautious choice that works for ordinary limits.

For opening, openClient should stop at the first step that fails. It returns a unique_ptr, so nullptr is the natural answer for failure, and the reason can go into a string that the caller passes in. For socket and connect the reason names the call and adds the text for errno, taken right after the call fails. For a wrong answer it contains the header that came back, and for an empty header it says that no answer came, since readHeader returns an empty string on a timeout or a close.

The four conditions are the ones that matter today: a socket exists, connect returns 0, the request is sent whole, and the header starts with "HTTP/1.1 101 ". Only the socket check is new, and the other three keep their exact meaning. The narrow client still sets its receive buffer and segment size before it connects, so the stalled client test keeps the small buffers it depends on.

Someone has to turn nullptr into the end of the test, and I do not want that repeated at each place that opens clients. A small function that opens a number of clients into a vector can do it with a single ASSERT_TRUE, reporting the client's position, the number wanted and the reason. The tests already wrap waitRegistered in ASSERT_NO_FATAL_FAILURE, so wrapping the opening the same way fits how they are written. It also means a null pointer never reaches a vector whose elements are dereferenced later.

An alternative is to throw from openClient, which would need fewer changes in the tests. An exception would end the test too, but the failure would not say which client of how many it was unless the loop caught it and added that. The fatal assertion gives that information directly and matches the way these tests already stop early.

Take the stalled client test with enough descriptors for only some of its 199 ordinary clients, so that socket fails for the 190th. At present that client yields a failed connect expectation and a failed send expectation, and the loop goes on to the 191st. With the change, the test ends there with "client 190 of 199: socket: " followed by the system's text for the error. The narrow client is opened through the same path, with a count of 1.

The streaming test needs a little more thought, because it opens its visitors inside the rounds, while values are being sent. A fatal failure there leaves the test early with the producer thread still running. The test probably stops and joins that thread on every way out, because the assertions right after the visitors are opened can already return from the same spot. Ending the test at a failed visitor therefore brings no new kind of exit.

The failure path deserves a test of its own, since an ordinary run never takes it. It needs no gateway. A socket that is bound to a loopback port but never listens makes connect fail with ECONNREFUSED, and holding the port means nothing else can start listening there meanwhile. For the lack of descriptors, setting the soft limit to 0 makes the next socket call fail with EMFILE, while descriptors that are already open keep working.

The soft limit has to be restored before any expectation on the result, so that a failing check cannot leave the rest of the process without descriptors. Both cases compare the whole reason, which pins down that the error text belongs to the call that failed and not to a later one. Building the expected text with strerror avoids fixing a particular wording, and it is also why cstring is now included. What a person running the suite will notice is an earlier and clearer stop when a client cannot be opened, and a failure instead of an empty pass at a limit of 200 or 201.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -210,9 +211,14 @@
 // Opens a WebSocket at /file (the 101 read whole). A narrow client shrinks its receive
 // buffer and its segment size before connecting: on loopback the gateway's send buffer would
 // otherwise grow to megabytes, all of which a stalled client must fill before its queue does.
-std::unique_ptr<Client> openClient(int port, bool narrow = false) {
+// Returns nullptr at the first step that fails, with the reason in `why`.
+std::unique_ptr<Client> openClient(int port, std::string& why, bool narrow = false) {
   auto c = std::make_unique<Client>();
   c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c->fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return nullptr;
+  }
   if (narrow) {
     int rcvbuf = 4096, mss = 536;
     setsockopt(c->fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -222,16 +228,37 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_TRUE(sendAll(c->fd, "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                 "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                                 "Sec-WebSocket-Version: 13\r\n"
-                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+  if (connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = std::string("connect: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (!sendAll(c->fd, "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                          "Sec-WebSocket-Version: 13\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")) {
+    why = "the request could not be sent";
+    return nullptr;
+  }
   std::string rest;
   std::string header = readHeader(c->fd, rest);
-  EXPECT_EQ(header.rfind("HTTP/1.1 101 ", 0), 0u) << header;
+  if (header.rfind("HTTP/1.1 101 ", 0) != 0) {
+    why = header.empty() ? "no answer (timeout or close)" : "not a 101 answer: " + header;
+    return nullptr;
+  }
   c->buf = rest;
   return c;
+}
+
+// Opens `count` more clients into `clients`. The first that cannot be opened is a fatal
+// failure, so that no test goes on with a client that is not there.
+void openClients(int port, size_t count, std::vector<std::unique_ptr<Client>>& clients,
+                 bool narrow = false) {
+  for (size_t i = 1; i <= count; ++i) {
+    std::string why;
+    auto c = openClient(port, why, narrow);
+    ASSERT_TRUE(c != nullptr) << "client " << i << " of " << count << ": " << why;
+    clients.push_back(std::move(c));
+  }
 }
 
 // Polls the clients (all of them, or those in `which`) until done() holds or the limit passes.
@@ -298,19 +325,48 @@
   return out;
 }
 
+// The clients' own failure path, without a gateway: a client that cannot be opened is not
+// handed out, and the reason names the call that failed.
+TEST(Fanout, AClientThatCannotBeOpenedGivesTheReason) {
+  // A port that is bound but not listened on refuses connections.
+  int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = ntohs(a.sin_port);
+  std::string why;
+  EXPECT_TRUE(openClient(port, why) == nullptr);
+  EXPECT_EQ(why, std::string("connect: ") + std::strerror(ECONNREFUSED));
+  // Without a free descriptor there is not even a socket.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto c = openClient(port, why);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_TRUE(c == nullptr);
+  EXPECT_EQ(why, std::string("socket: ") + std::strerror(EMFILE));
+  close(bound);
+}
+
 TEST(Fanout, AThousandClientsEachGetEveryValueInOrder) {
   size_t clientsWanted = 1000;
   size_t limit = raiseFdLimit(2 * clientsWanted + 200);
   if (limit < 2 * clientsWanted + 200) {
     // Each client costs a descriptor here and one in the gateway.
+    ASSERT_GE(limit, 202u) << "the open file limit leaves no room for even one client";
     clientsWanted = (limit - 200) / 2;
     std::printf("fd limit %zu: testing %zu clients instead of 1000\n", limit, clientsWanted);
   }
   Gateway g;
   ASSERT_GT(g.port(), 0);
   std::vector<std::unique_ptr<Client>> clients;
-  for (size_t i = 0; i < clientsWanted; ++i)
-    clients.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), clientsWanted, clients));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, clients));
   // In chunks, so that no queue can fill while this one thread reads for all the clients.
   const int kChunk = 50, kValues = 200;
@@ -338,10 +394,9 @@
   Gateway g;
   ASSERT_GT(g.port(), 0);
   std::vector<std::unique_ptr<Client>> others;
-  for (int i = 0; i < 199; ++i)
-    others.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 199, others));
   std::vector<std::unique_ptr<Client>> stalledOnly;
-  stalledOnly.push_back(openClient(g.port(), true));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 1, stalledOnly, true));
   // Registered like the others, before it stops reading.
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, stalledOnly));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, others));
@@ -400,13 +455,12 @@
   Gateway g;
   ASSERT_GT(g.port(), 0);
   std::vector<std::unique_ptr<Client>> keep;
-  keep.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 1, keep));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, keep));
   size_t baseline = g.openSockets();
   std::string baselineFds = g.fdList();
   std::vector<std::unique_ptr<Client>> gone;
-  for (int i = 0; i < 50; ++i)
-    gone.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 50, gone));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, gone));
   EXPECT_GE(g.openSockets(), baseline + 50) << "at the baseline:\n"
                                         << baselineFds << "now:\n"
@@ -436,8 +490,7 @@
   Gateway g;
   ASSERT_GT(g.port(), 0);
   std::vector<std::unique_ptr<Client>> steady;
-  for (int i = 0; i < 5; ++i)
-    steady.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 5, steady));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, steady));
   size_t baseline = g.openSockets();
   std::string baselineFds = g.fdList();
@@ -474,8 +527,7 @@
   };
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<Client>> visitors;
-    for (int i = 0; i < 10; ++i)
-      visitors.push_back(openClient(g.port()));
+    ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 10, visitors));
     // Each visitor sees a few values, in order without gaps, then leaves.
     ASSERT_TRUE(pollUntil(visitors, [&] {
       return std::all_of(visitors.begin(), visitors.end(),
@@ -532,8 +584,7 @@
   Gateway g;
   ASSERT_GT(g.port(), 0);
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 3; ++i)
-    clients.push_back(openClient(g.port()));
+  ASSERT_NO_FATAL_FAILURE(openClients(g.port(), 3, clients));
   ASSERT_NO_FATAL_FAILURE(waitRegistered(g, clients));
   Client &pinger = *clients[0], &closer = *clients[1], &faulty = *clients[2];
   ASSERT_TRUE(sendAll(pinger.fd, clientFrame(0x89, "are you there?")));
